Setting tapwindow_rect has no effect on a Watchpoints window that already exists, whether it is showing or hidden, so the new place is lost. A rectangle with positive width and height should move a showing window at once, and a hidden one when tapcontroller_show next shows it.

At the end of set_rect the checked values go into g_rect and the function returns QERR_NONE. Nothing passes them on to a window that already exists. If the window stands at 300 100 380 400 and someone sets 50 60 500 300, g_rect takes the new numbers while the window stays where it is. Hiding the window then probably writes its old place back over g_rect, so the setting disappears without any error. A window that exists but is hidden has a similar problem: tapcontroller_show sends it "vis" and sets the view's owner, but never hands it a rectangle.

For a showing window, the setter can write the view's "rect" attribute through object_attr_setdouble_array. In the example, the window then moves to 50 60 500 300 at once. A hidden window has no view to write to, so the setter has to record that a place is waiting, and tapcontroller_show applies it once "vis" has produced a view. I prefer this record to applying g_rect on every show, because that could override a position the system chose when it opened the window. Freeing the controller so that the next show builds a new window would also work, but it is a heavy way to change four numbers.

Size needs care. The setter accepts any finite values, so 50 60 0 300 is stored today, and I keep that result. Applying it to an open window would leave the user nothing to grab, so the move requires positive width and height. With no controller there is nothing to move and nothing waits, since a new window should be made from g_rect anyway. A later set on a showing window clears an older waiting mark, and so does a show that finds a view.

A test should set the preference while the window shows and read the view's "rect", then do the same with the window hidden and shown again. It should also check that a zero width leaves a showing window in place, and that a second tapcontroller_show does not pull back a window the user has since moved. I still have to check that the view's "rect" accepts being set on every platform. The setter keeps answering QERR_NONE even if that write fails, because the value itself has been stored.

@@ -95,6 +95,16 @@
     return QERR_NONE;
 }
 
+// Set when the preference changes while the window is hidden; the next show then applies g_rect.
+bool g_rect_waiting = false;
+
+// Moves a showing window to the remembered rectangle. One without a size is not applied, as it
+// would leave the user nothing to grab.
+void place_view(object *view) {
+    if (g_rect[2] > 0 && g_rect[3] > 0)
+        object_attr_setdouble_array(view, sym("rect"), 4, g_rect);
+}
+
 qerr set_rect(void *, object *, qlong argc, atom *argv) {
     if (argc < 4 || !argv)
         return QERR_GENERIC;
@@ -107,6 +117,11 @@
             return QERR_GENERIC;
     }
     std::copy(r, r + 4, g_rect);
+    // Hiding saves a showing window's place over g_rect, so the window itself has to move too.
+    object *view = first_view(g_controller);
+    if (view)
+        place_view(view);
+    g_rect_waiting = g_controller && !view;
     return QERR_NONE;
 }
 
@@ -278,8 +293,12 @@
         jdataview_restorecolumnwidths(v->dv, x->columnwidths);
     // The view exists only after this call, so the owner can be set only below it.
     object_method(x->window, sym("vis"));
-    if (object *view = first_view(x))
+    if (object *view = first_view(x)) {
         object_attr_setobj(view, sym("owner"), x);
+        if (g_rect_waiting)
+            place_view(view);
+        g_rect_waiting = false;
+    }
 }
 
 void tapcontroller_redraw(void) {
